The two table-driven suites for rect placement check upright, unscaled rects only. A case in the fixed-canvas table can state anchors, pivot, offset and size, but it has no way to state a rotation or a local scale. A layout that turned or stretched a rect about its centre instead of its pivot would therefore pass both tables.

Please let a case in that table also state a turn and a scale, and cover off-centre pivots with them. Check a turned box on the scaled screens and a child under a scaled parent too. Existing cases must keep their expected bounds.

Each row of the fixed-canvas table carries a name, anchors, pivot, position, size and expected bounds. The test builds the rect from those values and compares `RectLayout::Of` with `c.bounds`. Nothing in the row or in the test body touches `localScale` or the rotation, so every row describes an upright rect at scale 1.

That matters because the pivot has two jobs. It is the point that the offset moves, and it is also the fixed point of rotation and scale. `RectSpace` documents its origin as the pixel position of the pivot, with `linear` mapping local units to pixels around it. The table exercises the first job with several pivots but never the second. An implementation that placed the pivot correctly and then turned the rect about its centre would satisfy all the present rows.

A concrete input shows the gap. Take a 100 by 50 rect anchored at the panel's centre with its pivot at the bottom-left corner. The pivot lands on pixel (667, 375), so the upright bounds are {667, 325, 100, 50}, and that is the most a row can express today. With a quarter turn counter-clockwise about the pivot, the bounds become {617, 275, 50, 100}. A turn about the rect's centre would give {692, 300, 50, 100}. The new row expects the first of those two results, so it separates the right behaviour from the wrong one.

I could write separate tests for each turned pivot, but they would repeat the canvas, the panel and the `MakeRect` call for every combination. The table already holds that setup, and a turn or a scale is just another property of the case. So I put both on `PlaceCase`, after `bounds`, with default values of 0 degrees and a scale of {1, 1}. Because the new members come last and have default initializers, the existing rows stay as they are written and remain valid aggregate initialisation. Their expected bounds stay the same as well.

The test body applies both values unconditionally, through `SetLocalEulerAngles` and `localScale`, just before it compares the bounds. I see no need to branch on whether a row sets them: a zero turn is the identity rotation and a scale of 1 changes nothing. An unconditional path also means that upright and turned rows run the same code.

Direction deserves its own check, because positions are given with y up while the bounds are in window pixels with y down. A sign error in that flip would turn rects the wrong way. I therefore include one clockwise row. Its pivot is the top-left corner at pixel (477, 285) and its size is 50 by 30. A turn of -90 degrees gives {447, 285, 30, 50}, whereas the opposite direction would give {477, 235, 30, 50}. With an off-centre pivot, the bounds alone are enough to tell the two directions apart.

Stretched rects need a turned row too, since their size comes from the span between the anchors and not from `size` alone. With anchors at 0 and 1 on the 400 by 200 panel and a `size` of {-20, -40}, the rect is 380 by 160. Its bottom-left pivot sits at (472, 470), so the quarter turn gives {312, 90, 160, 380}. This fixes the expectation that the turn applies to the size after the anchors have been resolved.

For scale I use uneven factors, so that swapping x and y would show. A 50 by 30 rect pinned by its top-right corner at (857, 285) and scaled by {2, 3} must grow left and down, to {757, 285, 100, 90}. Growing about its centre would put its left edge at 782 instead. A second row scales the stretched top bar by {.5, 2}, which halves the 400 width to 200 and doubles the height to 60 while the top edge stays at 275.

One row sets a turn and a scale together, and there I deliberately keep the scale even at {2, 2}. With uneven factors the result depends on whether the scale or the rotation is applied first, and the `RectLayout` declarations do not spell out that order. An even scale gives {827, 475, 40, 80} in either order, so the row still pins the shared pivot without asserting an order that I have only inferred.

The screens suite multiplies everything by the canvas scale factor, but it checks only upright boxes. I reuse the box pinned 20 units in from the right edge, because its pivot is the middle of its right side. After a quarter turn it hangs straight down from that pivot, 50 units to each side and 200 units long. At 1920x1080 with a factor of 1.44, the upright bounds are {1603.2, 468, 288, 144} and the turned bounds are {1819.2, 540, 144, 288}. The turn comes after the upright comparison, so that comparison is unaffected, and the 0.01 tolerance suits these larger coordinates.

Nesting has a similar hole. The check on the child's centre covers an offset carried through a turned parent, and the comparisons on `cb` look only at the centre, not at the size. I add a child under `g`, which is scaled by 2 and 3 and not turned. The child's centre is 60 units right and 35 units up from the parent's corner, which makes 120 and 105 pixels, and its 10 by 10 size must become 20 by 30. The bounds are then {777, 255, 20, 30}. This has to run before `g` is squashed flat for the final checks, so it belongs directly after the turned child.

Finally, the opening comment says that the fixed-canvas suite covers anchors, which would be incomplete once the table also covers turns and scales, so I bring it up to date. No new include is needed: the transform members that I set are declared in headers that this code already relies on.

@@ -2,8 +2,8 @@
  * Builds small rect trees under a canvas and compares what RectLayout::Of returns with bounds,
  * corners and hits worked out by hand. Positions and sizes go in as canvas units with y up, but
  * results are window pixels with y down, so moving a rect up lowers its expected y. Two
- * parameterised suites cover anchors on a fixed canvas and scale factors on several screens; a
- * last test covers scale, rotation and nesting.
+ * parameterised suites cover anchors, turns and scales on a fixed canvas, and scale factors on
+ * several screens; a last test covers scale, rotation and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, pos, size;
   glm::vec4 bounds;  // window pixels {x, y, w, h} in a 400x200 panel at the screen centre
+  // Both act about the pivot, whose pixel stays put. A case that leaves them out is upright and
+  // unscaled.
+  float turn = 0;  // degrees, counter-clockwise as seen on the window
+  glm::vec2 scale{1, 1};
 };
 // GoogleTest finds this through the argument's namespace and prints the name instead of the
 // struct's raw bytes.
@@ -45,6 +49,8 @@
   GameObject* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 200});
   GameObject* g =
       MakeRect("R", panel->transform(), c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot);
+  g->transform()->SetLocalEulerAngles({0, 0, c.turn});
+  g->transform()->localScale = glm::vec3(c.scale, 1.0f);
   ExpectBounds(RectLayout::Of(*g->transform()), c.bounds);
 }
 
@@ -81,7 +87,63 @@
                   {40, 40},
                   {847, 455, 40, 40}},
         PlaceCase{"TopStretchBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}, {467, 275, 400, 30}},
-        PlaceCase{"LeftHalf", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {467, 275, 200, 200}}),
+        PlaceCase{"LeftHalf", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {467, 275, 200, 200}},
+        // The pivot is at 667, 375. The 100 long bottom edge swings up from it and the 50 long left
+        // edge swings to the left, so the box ends up left of the pivot and above it.
+        PlaceCase{"TurnedAboutBottomLeft",
+                  {.5f, .5f},
+                  {.5f, .5f},
+                  {0, 0},
+                  {0, 0},
+                  {100, 50},
+                  {617, 275, 50, 100},
+                  90},
+        PlaceCase{"TurnedClockwiseAboutTopLeft",
+                  {0, 1},
+                  {0, 1},
+                  {0, 1},
+                  {10, -10},
+                  {50, 30},
+                  {447, 285, 30, 50},
+                  -90},
+        // StretchedPivotShiftsOffset turned about its pivot at 472, 470.
+        PlaceCase{"StretchedTurnedAboutPivot",
+                  {0, 0},
+                  {1, 1},
+                  {0, 0},
+                  {5, 5},
+                  {-20, -40},
+                  {312, 90, 160, 380},
+                  90},
+        // The top-right corner stays at 857, 285 and the box grows left and down.
+        PlaceCase{"ScaledAboutTopRight",
+                  {1, 1},
+                  {1, 1},
+                  {1, 1},
+                  {-10, -10},
+                  {50, 30},
+                  {757, 285, 100, 90},
+                  0,
+                  {2, 3}},
+        PlaceCase{"TopStretchBarScaled",
+                  {0, 1},
+                  {1, 1},
+                  {.5f, 1},
+                  {0, 0},
+                  {0, 30},
+                  {567, 275, 200, 60},
+                  0,
+                  {.5f, 2}},
+        // The scale is even, so the result is the same whichever of the two comes first.
+        PlaceCase{"TurnedAndScaledAboutBottomRight",
+                  {1, 0},
+                  {1, 0},
+                  {1, 0},
+                  {0, 0},
+                  {40, 20},
+                  {827, 475, 40, 80},
+                  90,
+                  {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
@@ -112,6 +174,11 @@
                {c.screen.x - 220 * k, c.screen.y / 2 - 50 * k, 200 * k, 100 * k}, 0.01f);
   ExpectBounds(RectLayout::Of(*mid->transform()),
                {c.screen.x / 2 - 100 * k, c.screen.y / 2 - 50 * k, 200 * k, 100 * k}, 0.01f);
+  // After a quarter turn the pinned box hangs down from its pivot: 50 units to each side of it and
+  // 200 units long.
+  right->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectBounds(RectLayout::Of(*right->transform()),
+               {c.screen.x - 70 * k, c.screen.y / 2, 100 * k, 200 * k}, 0.01f);
   // The canvas covers the window exactly.
   ExpectBounds(RectLayout::Of(*canvas->transform()), {0, 0, c.screen.x, c.screen.y}, 0.01f);
 }
@@ -162,6 +229,10 @@
   const glm::vec4 cb = RectLayout::Of(*child->transform()).Bounds();
   EXPECT_NEAR(cb.x + cb.z / 2, 667, 1e-3f);
   EXPECT_NEAR(cb.y + cb.w / 2, 375 - 25, 1e-3f);
+  // G is scaled by 2 and 3 and not turned. The child's centre is 50 + 10 right of G's corner and
+  // 25 + 10 above it, which makes 120 and 105 pixels, and its size becomes 20 by 30.
+  GameObject* scaled = MakeRect("S", g->transform(), {10, 10}, {10, 10});
+  ExpectBounds(RectLayout::Of(*scaled->transform()), {667 + 120 - 10, 375 - 105 - 15, 20, 30});
 
   // Squashed flat: nothing is inside and nothing maps back.
   g->transform()->localScale = {0, 1, 1};
